The scan in `splitLines` is hard to follow. It moves two positions through the content by hand and spells out the CR LF rule several times, partly in a nested conditional. Make it read as what it does: find the next break, decide which line end it is, and continue after it. The returned lines and the reported ends must stay exactly as they are, because loaded files depend on them.

Today `splitLines` walks the content one character at a time with `i`, while `start` remembers where the current line began. Any character that is neither CR nor LF takes an `++i; continue;` detour, so the ordinary case looks like the exception. Once a break is found, a `crLf` flag is computed. A nested conditional then turns `crLf` and `c` into a `LineEnd`, and a second conditional turns `crLf` into a step of 2 or 1. The one fact that matters, which break this is, is therefore expressed in three separate expressions that have to agree.

Two of those steps already have a natural form. Finding the next CR or LF is what `std::string_view::find_first_of` does, and the length of a break is the size of its text, which `textOf` supplies for a `LineEnd`. What is missing is the opposite direction, from a position in the content to a `LineEnd`. I put that in a small helper, `lineEndAt`, next to `textOf`, so that recognising a line end and spelling it out sit together. The loop then finds `stop`, asks for the end there, stores the line and its end, and moves `start` past the break. I could replace only the nested conditional with an `if` chain, but the manual index and the separate step width would remain.

The delicate case is a CR as the very last character. The present code guards the lookahead with `i + 1 < content.size()`. In the helper, `content.substr(pos, 2)` is cut short at the end of the content, so it yields just the CR, which does not equal CR LF, and the result is `LineEnd::Cr` without reading past the end. When a break closes the content, `start` equals `content.size()`; searching from there returns `npos`, the loop stops, and the following `start < content.size()` check adds no empty line. Content without any break never enters the loop and goes to that same check with `start` at 0.

Take `"a\r\nb\n\r"`, which is six characters long. The present loop stops at 1, 4 and 5, stores `a`, `b` and an empty line with the ends `CrLf`, `Lf` and `Cr`, and leaves `start` at 6. The new loop finds `stop` at the same three positions, advances `start` to 3, 5 and 6, and stores the same lines and ends. The LF followed by CR still counts as two breaks, because `lineEndAt` returns `Lf` as soon as it sees an LF.

A test should pin that input, a lone trailing CR, empty content and a last line without a break, checking both lines and ends. Callers such as the language file loader pass the ends on to `joinLines`, so a wrong end would change saved bytes. `find_first_of` probably costs a little more per character than two direct comparisons; the benchmarks that split whole files are the place to check that this stays acceptable.

@@ -5,6 +5,15 @@
 
 namespace kalmo {
 namespace {
+
+// The line end that begins at pos, where content has a CR or an LF.
+LineEnd lineEndAt(std::string_view content, std::size_t pos)
+{
+    if (content[pos] == '\n')
+        return LineEnd::Lf;
+    // At the very end of content substr yields the CR alone.
+    return content.substr(pos, 2) == "\r\n" ? LineEnd::CrLf : LineEnd::Cr;
+}
 
 std::string_view textOf(LineEnd end)
 {
@@ -43,19 +52,14 @@
     if (ends)
         ends->clear();
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < content.size()) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(content.substr(start, i - start));
-        const bool crLf = c == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+    std::size_t stop = content.find_first_of("\r\n");
+    while (stop != std::string_view::npos) {
+        const LineEnd end = lineEndAt(content, stop);
+        lines.emplace_back(content.substr(start, stop - start));
         if (ends)
-            ends->push_back(crLf ? LineEnd::CrLf : c == '\r' ? LineEnd::Cr : LineEnd::Lf);
-        i += crLf ? 2 : 1;
-        start = i;
+            ends->push_back(end);
+        start = stop + textOf(end).size();
+        stop = content.find_first_of("\r\n", start);
     }
     if (start < content.size()) {
         lines.emplace_back(content.substr(start));
